When a check in the button dialog tests fails, the output rarely says why. The refusal checks on result, title and text do not say which case they belong to, and the other loop checks print the case name alone. A refusal where OK should succeed hides the message shown, and a wrongly rebuilt item gives no hint of the wrong field. Failures should name the case, the result, the messages shown and the one expected, or the button fields that differ with both values. A new push button's dialog that never opens should also fail with that information. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. In the refusal loop, three of the checks are QCOMPAREs: the result of Run, the message title and the message text. Qt Test prints both values for those, but nothing says which Case was running, because the loop is invisible to the framework. The remaining checks are QVERIFY2 with c.name, so they name the case and give no values at all.

The two kinds of check therefore fail in opposite ways. If the text check fails, I see two messages and have to work out the case from the expected one. If the size check on fixture.runner.messages fails, I know the case but not whether zero or two boxes came up, nor what they said. The second situation is the more annoying one, since the boxes are recorded in the fixture and simply not printed.

The tests where OK must succeed have the same gap in its most common form. If the dialog refuses, Run does not return kItemDialogOk, and the refusal text is the explanation. The rebuild loop prints only the case name at that point, and the two single tests print two integers. In each of them the message that explains the failure already sits in fixture.runner.messages.

The item comparisons are the other weak point. GumpItem has over twenty fields and, as far as I know, no text form that Qt Test can use. QCOMPARE on two of them probably says only that the values are not the same, and QVERIFY2 with editItem compared to the expected item gives the case name and nothing else. Either way the next step is a debugger, although the test holds both items.

I want two small text builders beside Case. Outcome takes the case name, a result, the fixture and the refusal text expected, which defaults to empty. It gives the result, every recorded message with its title, and the expected message, writing "none" where there is none. An empty Case::message already means accepted, so the same default serves the accepting tests without a second convention.

Differences takes the case name and the two items and lists only the fields that differ, with both values. Printing both items in full would leave the reader to compare two long lines by eye. I name the fields a button uses one by one: the name, type, selection, position, images, size, param, closesGump and tooltip. The others belong to other item kinds and should stay zero or empty, so if only such a field differs, the text says that the button fields agree. That is less precise, but it still points away from the button's own data.

There are two obvious alternatives. One is to turn the loops into data-driven tests, so that Qt Test names the row itself. That would mean passing items and a std::function through test columns, and it would still leave item mismatches without values. The other is a toString overload for GumpItem. To be found by argument-dependent lookup it has to live in the global namespace with GumpItem, where it could collide with one in another test source, and it would print whole items instead of the difference. Plain functions in the anonymous namespace avoid both problems.

The refusal loop needs some care, because there are two results. okResult is what the dialog had after OK, and Run's result is what it had after the Cancel that follows. The check on Run's result must print Run's value, and the later checks should print okResult, where -1 means that the step never reached OK. So the text is built once for each. Converting the title and text checks to QVERIFY2 loses nothing: the text holds the messages shown and the expected message, and the macro prints the title comparison with its literal.

Take the case "name of 16 characters" and suppose the dialog wrongly accepted the name, so that okResult became 1 with no box shown. Assuming the following Cancel still gives kItemDialogCancel, the present check on okResult prints only the case name. With Outcome the text reads: name of 16 characters: result 1, messages shown: none, expected: Button identifier name is too long (max 15 chars allowed) !. That says at once that the length check was skipped.

For the item side, suppose OK stopped filling in the size when a push button becomes a page button. The expected item is PageButton(4) with size 40 by 30, while the edited one would have width 0 and height 0. Today the comparison fails without naming a field. With Differences it prints: push button switched to page: width "0", expected "40"; height "0", expected "30". The name goes through ShownText, because button names are stored in Windows-1252, and the whole text is then encoded as UTF-8.

The test for a new push button ignores what Run returns, and the Identifier and the page list are filled only inside the step. If the dialog never opened, for example because its template was missing, the test would fail on a default Identifier and look like a wrong offered name. RunItemDialogOf reports a missing template in a message box and returns kItemDialogCancel, so the result alone would not reveal it. Requiring a non-empty page list first, with Outcome as the text, surfaces that message. The check cannot reject a healthy dialog, since the test already demands ten lines.

The conditions themselves have to stay as strict as they are: the same results, exactly one message on refusal with the same title and text, none in the rebuild loop, and whole-item equality. Both builders must be safe when nothing has gone wrong, because some versions of the macro may evaluate the description even when the check passes. Outcome never indexes into the message list, and Differences copes with equal items. I see no need for a separate test of the builders. Breaking an expected value locally is enough to read the text once.

@@ -113,6 +113,52 @@
   std::function<void(QDialog&)> act;
   QString message;  // empty: accepted
 };
+
+// How a run of the dialog ended, as the text of a failed check: the case, the result, every message
+// box shown and the refusal expected, if any.
+QByteArray Outcome(const char* name, int result, const DialogFixture& fixture,
+                   const QString& refusal = QString()) {
+  QStringList shown;
+  for (const ScriptedRunner::Message& message : fixture.runner.messages) {
+    shown << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+  }
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("%1: result %2, messages shown: %3, expected: %4")
+      .arg(QString(name), QString::number(result),
+           shown.isEmpty() ? none : shown.join(QStringLiteral(", ")),
+           refusal.isEmpty() ? none : refusal)
+      .toUtf8();
+}
+
+// The fields in which an item differs from the expected one, each with both values, as the text of
+// a failed check. Only the fields a button uses are named one by one.
+QByteArray Differences(const char* name, const GumpItem& item, const GumpItem& expected) {
+  QStringList fields;
+  const auto text = [&](const char* field, const QString& is, const QString& wanted) {
+    if (is != wanted) {
+      fields << QStringLiteral("%1 \"%2\", expected \"%3\"").arg(QString(field), is, wanted);
+    }
+  };
+  const auto number = [&](const char* field, qint64 is, qint64 wanted) {
+    text(field, QString::number(is), QString::number(wanted));
+  };
+  text("name", ShownText(item.name), ShownText(expected.name));
+  number("type", item.type, expected.type);
+  number("selected", item.selected, expected.selected);
+  number("x", item.x, expected.x);
+  number("y", item.y, expected.y);
+  number("imageId", item.imageId, expected.imageId);
+  number("downImageId", item.downImageId, expected.downImageId);
+  number("width", item.width, expected.width);
+  number("height", item.height, expected.height);
+  number("param", item.param, expected.param);
+  number("closesGump", item.closesGump, expected.closesGump);
+  number("tooltip", item.tooltip, expected.tooltip);
+  if (fields.isEmpty()) {
+    fields << QStringLiteral("no difference in the fields a button uses");
+  }
+  return QStringLiteral("%1: %2").arg(QString(name), fields.join(QStringLiteral("; "))).toUtf8();
+}
 
 }  // namespace
 
@@ -154,7 +200,9 @@
       }
       return PressCancel(dialog);
     });
-    Run(fixture);
+    const int result = Run(fixture);
+    // Without an open dialog the step fills in nothing, and the comparisons below would mislead.
+    QVERIFY2(!pages.isEmpty(), Outcome("new push button", result, fixture).constData());
     QCOMPARE(shown, (Identifier{name, code, true, false, true, 0, false, false}));
     // The page list has ten lines on the fixture's document, numbered from 0.
     QCOMPARE(pages, (QStringList{"Page 0", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5",
@@ -212,13 +260,19 @@
         okResult = PressOk(dialog);
         return PressCancel(dialog);
       });
-      QCOMPARE(Run(fixture), kItemDialogCancel);
-      QVERIFY2(okResult == 0, c.name);
-      QVERIFY2(fixture.runner.messages.size() == 1, c.name);
-      QCOMPARE(fixture.runner.messages[0].title, QStringLiteral("Button Properties"));
-      QCOMPARE(fixture.runner.messages[0].text, c.message);
+      const int result = Run(fixture);
+      QVERIFY2(result == kItemDialogCancel,
+               Outcome(c.name, result, fixture, c.message).constData());
+      // From here on the result of OK is the one to report, not that of the Cancel after it.
+      const QByteArray outcome = Outcome(c.name, okResult, fixture, c.message);
+      QVERIFY2(okResult == 0, outcome.constData());
+      QVERIFY2(fixture.runner.messages.size() == 1, outcome.constData());
+      QVERIFY2(fixture.runner.messages[0].title == QStringLiteral("Button Properties"),
+               outcome.constData());
+      QVERIFY2(fixture.runner.messages[0].text == c.message, outcome.constData());
       // A refused OK must write nothing into the edited item.
-      QVERIFY2(fixture.document.editItem == c.item, c.name);
+      QVERIFY2(fixture.document.editItem == c.item,
+               Differences(c.name, fixture.document.editItem, c.item).constData());
     }
   }
 
@@ -278,9 +332,12 @@
         c.act(dialog);
         return PressOk(dialog);
       });
-      QVERIFY2(Run(fixture) == kItemDialogOk, c.name);
-      QVERIFY2(fixture.runner.messages.empty(), c.name);
-      QVERIFY2(fixture.document.editItem == expected[i], c.name);
+      const int result = Run(fixture);
+      const QByteArray outcome = Outcome(c.name, result, fixture, c.message);
+      QVERIFY2(result == kItemDialogOk, outcome.constData());
+      QVERIFY2(fixture.runner.messages.empty(), outcome.constData());
+      QVERIFY2(fixture.document.editItem == expected[i],
+               Differences(c.name, fixture.document.editItem, expected[i]).constData());
     }
   }
 
@@ -315,10 +372,14 @@
       ChooseLine(dialog, kIdPageToOpen, 4);
       return PressOk(dialog);
     });
-    QCOMPARE(Run(fixture), kItemDialogOk);
+    const char* const name = "push button switched to page";
+    const int result = Run(fixture);
+    QVERIFY2(result == kItemDialogOk, Outcome(name, result, fixture).constData());
     // The rebuilt page button has no name, code or "Closes gump" from its push button days, and is
     // no longer selected.
-    QCOMPARE(fixture.document.editItem, PageButton(4).Size(40, 30).Build());
+    const GumpItem expected = PageButton(4).Size(40, 30).Build();
+    QVERIFY2(fixture.document.editItem == expected,
+             Differences(name, fixture.document.editItem, expected).constData());
   }
 
   // A page button is still offered a free identifier, ID_BUTTON and code 8, which it keeps when
@@ -333,9 +394,13 @@
       Click(dialog, kIdPushButton);
       return PressOk(dialog);
     });
-    QCOMPARE(Run(fixture), kItemDialogOk);
+    const char* const name = "page button switched to push";
+    const int result = Run(fixture);
+    QVERIFY2(result == kItemDialogOk, Outcome(name, result, fixture).constData());
     QCOMPARE(shown, (Identifier{"ID_BUTTON", "8", false, true, false, 2, true, false}));
-    QCOMPARE(fixture.document.editItem, PushButton("ID_BUTTON", 8).Size(40, 30).Build());
+    const GumpItem expected = PushButton("ID_BUTTON", 8).Size(40, 30).Build();
+    QVERIFY2(fixture.document.editItem == expected,
+             Differences(name, fixture.document.editItem, expected).constData());
   }
 };
 
